The ids of the Help items that open a link are spelled out twice, once where the menu is built and once where the link is chosen, and only a comment keeps them in step. A typo would silently break an item. Give each of these ids a single definition, with menu and links behaving as before.

help_link compares the id of a pick with four string literals and returns the matching URL, or std::nullopt. The Help submenu in build_menu writes the same four literals again as the first argument of MenuItem::item. The comment in help_link asks for both sets to be the same, but the compiler cannot check that. If one side changed to "help-term", the build would still succeed, help_link would return std::nullopt for that item, and the pick would probably go to the page as a menu event instead of opening the terms.

I want one constant per id, used both by the comparison and by the item. A misspelt constant name then fails to compile, which is the protection the comment cannot give. I also considered a table holding id, label and URL, with the submenu generated from it. However, the submenu lists "whats-new" first, without a link, then site and support, then a separator, then terms and privacy. A table would have to encode that layout, which costs more than it saves for four items.

The type of the constants matters. MenuItem::item takes std::string by value, and std::string_view does not convert to it implicitly, so string_view constants would need a conversion at each item. A constexpr char array converts to std::string implicitly and also compares directly with the string_view parameter of help_link, so both uses stay short.

Results stay the same. "help-terms" gives config::kTermsUrl under the present lines and under the new ones, and "whats-new" gives std::nullopt in both. I keep the remark about "whats-new", since its missing link is deliberate, and drop the sentence about matching ids, which the constants make redundant. A test should pin the four ids in the result of build_menu as plain literals, together with their labels and order, because a wrong value in a constant would now affect both sides alike.

@@ -24,14 +24,19 @@
 
 MenuItem predefined(PredefinedMenuItem which) { return MenuItem::predefined_item(which); }
 
+// The ids of the Help items that open a link, shared by help_link and build_menu.
+constexpr char kHelpSiteId[] = "help-site";
+constexpr char kHelpTermsId[] = "help-terms";
+constexpr char kHelpPrivacyId[] = "help-privacy";
+constexpr char kHelpSupportId[] = "help-support";
+
 // The link a help item opens, or nothing for any other id.
 std::optional<std::string_view> help_link(std::string_view id) {
-  // These ids must be the same as the ones given to the Help items in build_menu. "whats-new" gets
-  // no link, so it goes to the page instead.
-  if (id == "help-site") return config::kWebsiteUrl;
-  if (id == "help-terms") return config::kTermsUrl;
-  if (id == "help-privacy") return config::kPrivacyUrl;
-  if (id == "help-support") return config::kSupportMailUrl;
+  // "whats-new" gets no link, so it goes to the page instead.
+  if (id == kHelpSiteId) return config::kWebsiteUrl;
+  if (id == kHelpTermsId) return config::kTermsUrl;
+  if (id == kHelpPrivacyId) return config::kPrivacyUrl;
+  if (id == kHelpSupportId) return config::kSupportMailUrl;
   return std::nullopt;
 }
 
@@ -94,11 +99,11 @@
       }),
       MenuItem::submenu("Help", {
           MenuItem::item("whats-new", "What\u2019s New"),
-          MenuItem::item("help-site", "Brivel Website"),
-          MenuItem::item("help-support", "Contact Support"),
+          MenuItem::item(kHelpSiteId, "Brivel Website"),
+          MenuItem::item(kHelpSupportId, "Contact Support"),
           MenuItem::separator(),
-          MenuItem::item("help-terms", "Terms"),
-          MenuItem::item("help-privacy", "Privacy"),
+          MenuItem::item(kHelpTermsId, "Terms"),
+          MenuItem::item(kHelpPrivacyId, "Privacy"),
       }),
   };
   return menu;
